The layout tests for the later screens repeat a lot of work per measured object and per pixel. In the collection test, each connector line, cell and waiting diamond asks for a freshly laid-out screen rect, although nothing moves between those reads. The titan test does this twice per look until the crossing is found, and the dark-rim check fetches and converts each pixel separately. These tests run at several screen sizes and in both languages, so the cost multiplies. Make the measuring cheaper, with the same rects, the same pixel counts and every present check kept.

The expensive habit here is the way positions are read. GameDriver::ScreenRect is documented as answering where a control is, freshly laid out, so each call probably pays for a layout pass, or at least for checking whether one is owed. That is the right default for a test that measures one button after some frames. It is the wrong tool inside a loop over a whole collection tree.

The collection test shows this best. It calls force_update_canvases once, and then every WikiLineItem, every cell and every waiting diamond goes through ScreenRect or CentreOf again. No frame is played between those reads, so the later passes can only find what the first one left. Suppose the tree has 100 cells and 30 of them hold a diamond: the cell loop makes 130 fresh readings today, besides one for each line and one for each heading. With the rects read from the pass already made, the same loop needs no further pass at all.

RectTransform already offers what I need: screen_rect gives the axis-aligned bounds in screen pixels without a layout pass. LayoutCheck uses it in just this way, with one force_update_canvases and then many reads. I therefore add a small helper, LaidOutRect, which reads that rect from a GameObject. Its comment states the contract: the caller runs the layout pass. The helper belongs in this file, because GameDriver's own functions should stay safe for callers who have not laid anything out.

CentredInk has to follow the same contract, because it is called once per heading in the collection test. Its arithmetic does not change: it still scales preferred_size by the ratio of the screen box to the local rect, limits the result to the box and centres it. Only the source of the box differs. The risk is that a caller without a settled layout would now read stale positions, so I have to look at each kind of caller and make sure that a pass precedes it.

For the headings, the explicit pass at the top of the measuring part is enough, and I put a comment on it so that nobody removes it as redundant. For the pixel check, the expectRimmed lambda runs a pass itself just before it asks for the letters. That is one pass per label, so this part does not get cheaper in layout terms. I accept that, because the screenshot plays a frame first and I prefer not to rely on what state that frame leaves behind.

The titan loop needs more care. The present expression passes two fresh readings to Crosses as arguments, and C++ does not fix the order in which function arguments are evaluated. If I only changed CentredInk, the name could be read before the titan's ScreenRect had laid the map out. So I take the titan's rect into a local variable first and compute the name's ink after it. The assertion just above requires the titan and the name to share a parent, so they are normally placed by the same canvas, and one pass serves both.

I considered stopping the orbit as soon as the name has been passed, which would save many drawn frames. But the loop also checks at each step that the name's sibling index is above the titan's, and leaving early would drop those checks for the rest of the orbit. The present code already skips the crossing test once passedTheName is true, and the if statement keeps that behaviour. Shortening the pauses after popups close is tempting for the same reason, but it depends on how popups fade and release input, which has to be checked separately.

The collection test also walks popup->creatures a second time only to count waiting rewards, after asking HasWaitingReward for every cell in the first walk. I count them in the first walk instead. No frame runs between the two loops, so the count is the same, and the expectation that it is above zero stays where it is with its message.

The other repeated work is in DarkAndLightIn. For each pixel it calls get_color, which goes through a bounds-checked get_pixel and converts all four channels to float, including an alpha value that the luma never uses. It also evaluates the limits again in both loop conditions. Image::bytes is documented as four bytes per pixel in R, G, B, A order with the top row first, so I can work out the limits once and step through each row directly.

The vertical flip must survive. On a shot 540 pixels wide and 960 high, a rect row at y = 100 is image row 859 in the present code. The new index starts at (859 * 540 + x0) * 4, which is the same row. The limits are clamped exactly as before, and a rect that lies outside the shot still gives empty loops, because I index into the vector only inside the inner loop and form no pointer beforehand.

I keep the division by 255 on the three channels instead of scaling the thresholds to 0..255. Scaling would save a little more, but rounding could move a pixel that sits exactly on a threshold. With the formula kept, a white pixel still has a luma of about 1.0 and counts as light above 0.93. A rim pixel of (20, 40, 20) still has a luma of about 0.125 and counts as dark below 0.3. The checks for more than 15 pixels of each kind therefore see the same numbers.

No new test case is needed, since these tests are themselves the coverage. What they should go on pinning down is unchanged: lines clear of the headings, diamonds inside their cells, a titan that crosses behind its name, and white letters with a dark rim. If the layout contract were broken somewhere, these comparisons are where stale rects would most likely show up.

@@ -96,9 +96,16 @@
   FirstHourScreens() : LaterScreens(false) {}
 };
 
-// Where a text's letters are on screen: its unwrapped size, at most its box, centred in it.
+// Where an object is on screen as the last layout pass left it. The caller runs the pass (force_update_canvases) once
+// and then reads as many rects as it likes; GameDriver::ScreenRect lays out afresh for each one.
+engine::Rect LaidOutRect(const engine::GameObject& object) {
+  return object.get_component<engine::RectTransform>()->screen_rect();
+}
+
+// Where a text's letters are on screen: its unwrapped size, at most its box, centred in it. Read from the last layout
+// pass, like LaidOutRect.
 engine::Rect CentredInk(engine::Text& text) {
-  engine::Rect box = GameDriver::ScreenRect(*text.game_object());
+  const engine::Rect box = LaidOutRect(*text.game_object());
   const float scale = box.width / text.rect_transform()->rect().width;
   const engine::Vector2 need = text.preferred_size() * scale;
   const float w = std::min(need.x, box.width), h = std::min(need.y, box.height);
@@ -128,8 +135,9 @@
     game.Seconds(1);
     ExpectReadable(*popup->game_object());
     Keep("collection", language);
+    // One layout pass for all the rects measured below: no frame runs between them, so nothing moves.
     engine::RectTransform::force_update_canvases();
-    const engine::Rect view = GameDriver::ScreenRect(*popup->scrollRect->game_object());
+    const engine::Rect view = LaidOutRect(*popup->scrollRect->game_object());
 
     std::vector<engine::Rect> headings;
     for (const auto& region : popup->regions) {
@@ -140,17 +148,19 @@
     }
     ASSERT_EQ(headings.size(), 5u) << "one heading an age";
     for (auto* line : popup->content->game_object()->get_components_in_children<WikiLineItem>()) {
-      const engine::Rect r = GameDriver::ScreenRect(*line->game_object());
+      const engine::Rect r = LaidOutRect(*line->game_object());
       for (std::size_t i = 0; i < headings.size(); ++i)
         EXPECT_FALSE(Crosses(r, headings[i])) << "a line crosses the heading of age " << i;
     }
-    // The cells of a row, by their middle's height.
+    // The cells of a row, by their middle's height, and how many cells hold a diamond.
     std::map<int, std::vector<engine::Rect>> rows;
+    int waiting = 0;
     for (const auto& cell : popup->creatures) {
-      const engine::Rect r = GameDriver::ScreenRect(*cell->game_object());
+      const engine::Rect r = LaidOutRect(*cell->game_object());
       rows[static_cast<int>(std::lround(r.center().y))].push_back(r);
       if (cell->HasWaitingReward()) {
-        const engine::Vector2 badge = GameDriver::CentreOf(*cell->rewardIcon->game_object());
+        ++waiting;
+        const engine::Vector2 badge = LaidOutRect(*cell->rewardIcon->game_object()).center();
         EXPECT_TRUE(r.contains(badge)) << "the diamond of cell " << cell->GetId() << " on its cell";
       }
     }
@@ -161,8 +171,6 @@
       for (std::size_t i = 1; i < cells.size(); ++i)
         EXPECT_NEAR(cells[i].x - cells[i - 1].x, cells[1].x - cells[0].x, 1) << "no gap in the row at " << y;
     }
-    int waiting = 0;
-    for (const auto& cell : popup->creatures) waiting += cell->HasWaitingReward() ? 1 : 0;
     EXPECT_GT(waiting, 0) << "diamonds below the view wait on their cells";
 
     popup->scrollRect->set_vertical_normalized_position(0.45f);
@@ -207,8 +215,11 @@
         engine::Transform& name = *button->planetText->transform();
         ASSERT_EQ(titan.parent(), name.parent());
         EXPECT_GT(name.sibling_index(), titan.sibling_index()) << "the name in front of the titan";
-        passedTheName = passedTheName || Crosses(GameDriver::ScreenRect(*button->titanOrbiter->game_object()),
-                                                 CentredInk(*button->planetText));
+        if (!passedTheName) {
+          // Reading the titan lays the map out; the name, under the same parent, is then read from that pass.
+          const engine::Rect orbiter = GameDriver::ScreenRect(*button->titanOrbiter->game_object());
+          passedTheName = Crosses(orbiter, CentredInk(*button->planetText));
+        }
         if (step == 25) Keep("space-map-titan", language);
       }
     }
@@ -267,14 +278,20 @@
 
 // Pixels of a screen rect (from the bottom-left) darker than `below` and lighter than `above`, in a shot.
 std::pair<int, int> DarkAndLightIn(const engine::Image& shot, const engine::Rect& r, float below, float above) {
+  const int x0 = std::max(0, int(r.x)), x1 = std::min(shot.width(), int(r.x_max()));
+  const int y0 = std::max(0, int(r.y)), y1 = std::min(shot.height(), int(r.y_max()));
+  const auto& bytes = shot.bytes();
   int dark = 0, light = 0;
-  for (int y = std::max(0, int(r.y)); y < std::min(shot.height(), int(r.y_max())); ++y)
-    for (int x = std::max(0, int(r.x)); x < std::min(shot.width(), int(r.x_max())); ++x) {
-      const engine::Color c = shot.get_color(x, shot.height() - 1 - y);
-      const float l = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+  for (int y = y0; y < y1; ++y) {
+    // Four bytes a pixel, R G B A, the image's top row first.
+    std::size_t at = static_cast<std::size_t>((shot.height() - 1 - y) * shot.width() + x0) * 4;
+    for (int x = x0; x < x1; ++x, at += 4) {
+      const float l =
+          0.3f * (bytes[at] / 255.f) + 0.59f * (bytes[at + 1] / 255.f) + 0.11f * (bytes[at + 2] / 255.f);
       dark += l < below;
       light += l > above;
     }
+  }
   return {dark, light};
 }
 
@@ -300,6 +317,8 @@
   quest->Progress = 30;
   auto expectRimmed = [&](const engine::Image& shot, engine::GameObject* text, const char* what) {
     ASSERT_NE(text, nullptr) << what;
+    // The letters are read from the last layout pass.
+    engine::RectTransform::force_update_canvases();
     const auto [dark, light] = DarkAndLightIn(shot, Letters(*text->get_component<engine::Text>()), 0.3f, 0.93f);
     EXPECT_GT(light, 15) << what << ": its white letters";
     EXPECT_GT(dark, 15) << what << ": their dark rim";
